The page can take only one capture of the submitted samples per run: once BrimoraWebAudioCaptureStart has succeeded, every later call returns 0, even when the copy is long full. A test that wants to compare the music before and after a resize has to reload the program. A full copy also looks the same as one that fitted exactly.

Let the page end a capture with BrimoraWebAudioCaptureStop and then start another. The finished copy should stay readable until the next successful start. BrimoraWebAudioCaptureMissed should tell how many frames did not fit. Without a stop, a second start must still return 0.

The capture has a beginning but no end. BrimoraWebAudioCaptureStart refuses whenever g_capture is not null, and the only assignment to g_capture in these hooks is the one that sets it to the fresh allocation. So the first successful call decides the copy for the whole run, and the comment beside the check says exactly that: one capture per run. For a test that looks at one moment this is enough, but for one that wants two separate stretches it is not.

The second gap is in Capture. It works out the room left, copies as many frames as fit, and stores the new count. The frames that do not fit leave no trace. A page that reads a frame count equal to the maxFrames it asked for cannot tell whether the stretch fitted exactly or was cut off. This matters more once captures are taken per stretch, because the page then has to size each of them.

Take a capture of 1000 frames and a program that submits buffers of 441 frames. The first two buffers bring the count to 882. The third finds room for 118 frames, so 118 are copied, the count becomes 1000, and 323 frames are lost silently. The fourth loses all 441. Under the present lines the page reads 1000 after the third and after the fourth buffer alike, and a new call to BrimoraWebAudioCaptureStart with 2000 returns 0. Under the new lines the count is still 1000, but the missed figure reads 323 after the third buffer and 764 after the fourth. A stop then returns 1, and the start with 2000 returns 1 with both figures back at zero.

The simplest idea would be to let the stop free the buffer and set g_capture back to null, so that the existing check lets the next start through. I don't want that, because the page normally wants to stop first and read afterwards, when the copy no longer changes. Freeing at the stop would force it to read while samples are still arriving. So "running" has to be a state of its own, separate from "there is a copy", and I add g_capturing for it. The pointer then outlives the stop and is replaced by the next start.

Replacing the buffer raises a lifetime question that the present code does not have. Today the memory stays allocated once it is published, so Capture may load the pointer and write through it without any protection. As soon as a start can free an earlier buffer, a copy loop that loaded the old pointer just before a stop and a start would write into freed memory. Atomics on the single variables do not help here, because the pointer has to stay valid for the length of the loop and not just at the load.

One way out would be never to free old copies. That keeps the code free of locks, but a benchmark that takes many captures would grow the program's memory with each of them. It would also leave a late writer able to store an old frame count over the zero of a new capture. A mutex settles both problems: Capture holds g_captureMutex for the whole copy, and start and stop hold it while they change the state.

The cost of the lock should stay away from ordinary play. Capture therefore checks g_capturing first without the mutex and returns at once when no capture is running, which is as cheap as the present null check. Only when it is true does it take the mutex and check again, because a stop may have come in between. Once the stop has returned, no thread is still inside the loop and none can enter it, so the page reads a finished copy.

Capture is probably called while a voice's submission holds the engine's mutex, since the submission hook is specified to run that way. The order is then always the engine's mutex first and g_captureMutex second. The start and stop hooks take only the latter, and Capture calls nothing that waits for the page's main thread, so I see no way to a deadlock. The page's thread may have to wait for the copy of one submitted buffer, which is short and happens only while a capture is running.

In the start I allocate before I touch the old copy. If calloc fails, the hook returns 0 and the finished copy with its figures is still there, which is kinder than losing it for nothing. The price is that both buffers exist for a moment. After that, the frame count and the missed count go to zero, the pointer is exchanged and the old block freed, and g_capturing is set last. Capture's unlocked check can therefore only see true once everything else is in place, and the first start frees a null pointer, which is harmless.

What callers do today keeps working. A page that never stops gets 1 from its first successful start and 0 from each later one, exactly as now, even when the copy is full. The data and frame hooks keep their names and bodies and still take no lock. The new obligation falls only on pages that use the stop: a pointer obtained from BrimoraWebAudioCaptureData is no longer valid after the next successful start, so the page has to copy what it wants to keep and fetch the pointer anew. I write that at the hook, because it is the one trap in the new behaviour.

The boundaries of a stretch need a word too. The copy is taken from what is handed over, in whole submissions, while the listener hears those frames only after the ring has played what was queued earlier. A test that stops at the moment it hears something will find that the copy runs ahead of it. That follows from where the copy is taken, and I leave it so, but the comment at the top should say it.

The two new hooks carry EMSCRIPTEN_KEEPALIVE like their neighbours, so the page should reach them through Module in the same way. It still has to be checked that the build keeps no separate list of exports that would need them. The stop returns 1 when it ended a capture and 0 when none was running, so a repeated stop does no harm and a test can notice that it never started one.

A test should first pin the old contract: two starts in a row give 1 and 0. Then it should stop, submit another buffer, and check that the data and the frame count do not move. A start after that should give 1 with zero frames, and the next buffers should appear from the beginning of the new copy. The example above, with 1000 frames and buffers of 441, is a good case for the missed figure, and a capture that fits exactly should report 0. A second stop in a row should return 0.

@@ -12,12 +12,19 @@
 // started voice with saturation, so a single voice reaches Web Audio as
 // exactly the submitted 16-bit samples; where a fed voice's ring is empty it
 // plays silence and counts an underrun.
+//
+// For tests and benchmarks the page can copy the submitted samples, one
+// stretch of the run after another: BrimoraWebAudioCaptureStart and
+// BrimoraWebAudioCaptureStop mark a stretch, whose copy can be read until the
+// next one starts. A stretch begins and ends between two submissions; the
+// listener hears its frames only once the ring has played those before them.
 #include "worklet_xaudio2.h"
 
 #include <emscripten.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "worklet_ring.h"
@@ -29,19 +36,28 @@
 WorkletStats g_stats{};
 std::atomic<bool> g_contextOpened{false};  // an engine's AudioContext and worklet node
 
-// The test copy of what is handed to the browser's audio.
-std::atomic<int16_t*> g_capture{nullptr};
+// The test copy of what is handed to the browser's audio. The page starts and
+// stops it while the audio thread adds to it: whoever changes any of this
+// holds g_captureMutex, so a start can free the copy before it. The hooks
+// that only read the figures take no lock.
+std::mutex g_captureMutex;
+std::atomic<bool> g_capturing{false};      // from a start to its stop
+std::atomic<int16_t*> g_capture{nullptr};  // outlives the stop, until the next start
 std::atomic<uint32_t> g_captureCapacity{0};
 std::atomic<uint32_t> g_captureFrames{0};
+std::atomic<uint32_t> g_captureMissed{0};  // frames that found the copy full
 
 void Capture(const int16_t* samples, UINT32 frames, int channels) {
+  if (!g_capturing.load()) return;  // the usual case, without the lock
+  std::lock_guard<std::mutex> lock(g_captureMutex);
+  if (!g_capturing.load()) return;  // stopped in the meantime
   int16_t* capture = g_capture.load();
-  if (capture == nullptr) return;
   uint32_t at = g_captureFrames.load();
   uint32_t room = g_captureCapacity.load() - at;
   uint32_t take = frames < room ? frames : room;
   for (uint32_t i = 0; i < take; ++i) StereoFrame(samples, channels, i, capture + 2 * (at + i));
   g_captureFrames.store(at + take);  // published after the samples
+  g_captureMissed.fetch_add(frames - take);
 }
 
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -117,17 +133,35 @@
 
 }  // namespace brimora::audio
 
+// Starts a capture and returns 1; 0 while one is running (also when its copy
+// is full) or when there is no memory for the copy. A successful start frees
+// the copy of the capture before it.
 extern "C" EMSCRIPTEN_KEEPALIVE int BrimoraWebAudioCaptureStart(uint32_t maxFrames) {
   using namespace brimora::audio;
-  if (g_capture.load() != nullptr) return 0;  // one capture per run
+  std::lock_guard<std::mutex> lock(g_captureMutex);
+  if (g_capturing.load()) return 0;  // one capture at a time
   auto* data = static_cast<int16_t*>(std::calloc(static_cast<size_t>(maxFrames) * 2, 2));
-  if (data == nullptr) return 0;
+  if (data == nullptr) return 0;  // the finished copy, if any, stays
   g_captureCapacity.store(maxFrames);
   g_captureFrames.store(0);
-  g_capture.store(data);
+  g_captureMissed.store(0);
+  std::free(g_capture.exchange(data));
+  g_capturing.store(true);  // last: Capture looks at it without the lock
   return 1;
 }
 
+// Ends the running capture and returns 1; 0 when none is running. Once it has
+// returned, the copy and its figures no longer change, and they can be read
+// until the next successful start.
+extern "C" EMSCRIPTEN_KEEPALIVE int BrimoraWebAudioCaptureStop(void) {
+  using namespace brimora::audio;
+  std::lock_guard<std::mutex> lock(g_captureMutex);
+  return g_capturing.exchange(false) ? 1 : 0;
+}
+
+// The copy of the running capture or, after its stop, of the last one; null
+// before the first. The next successful start makes the pointer invalid: the
+// page then has to ask again.
 extern "C" EMSCRIPTEN_KEEPALIVE const int16_t* BrimoraWebAudioCaptureData(void) {
   return brimora::audio::g_capture.load();
 }
@@ -136,6 +170,12 @@
   return brimora::audio::g_captureFrames.load();
 }
 
+// How many frames of the same capture were submitted after its copy was full
+// and are missing at its end; 0 when the copy is complete.
+extern "C" EMSCRIPTEN_KEEPALIVE uint32_t BrimoraWebAudioCaptureMissed(void) {
+  return brimora::audio::g_captureMissed.load();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t BrimoraWebAudioUnderruns(void) {
   return brimora::audio::g_stats.underruns.load();
 }
